Begin-time ranges that reach midnight or run past it are applied wrongly. With a range of 18:00 to 24:00, a begin at exactly 00:00 is refused, although both ends are inclusive and the illegal slot starts at that same 00:00. With 22:00 to 30:00, a begin at 03:00 is refused, and the slot returned does not even contain it. Ranges starting at or after 24:00, or before 00:00, suffer likewise. Such ranges should admit every time of day they cover, and refused begins should get the real gap. Reversed ranges must still admit nothing.

The counter compares two different kinds of value. The begin it tests is a time of day, so it is at least 00:00 and always less than 24:00. The range bounds are plain `time_duration` values, which can be 24:00, 30:00 or even negative. `setBind` copies those bounds into `open` as they are, provided that the begin is not later than the end. From then on the search treats them as if they were times of day.

The refusal side makes this worse, because it reads the same bounds differently. `getIllegalTimeSlot` adds `windows.back().end` to a date, and a date plus 30:00 is correctly 06:00 on the next day. So the slot is calculated as if the range continued past midnight, while `admits` behaves as if it stopped there. The two answers contradict each other for any range that leaves the day.

The mildest case is 18:00 to 24:00. For a begin at 00:00, `windowFrom` finds this window, because 24:00 is not less than 00:00. `admits` then returns false, because 18:00 is later than 00:00. The slot comes from the `next == windows.begin()` line: the previous day plus 24:00, which is 00:00 today, up to 18:00 today. The begin is refused, yet it is exactly the end of the previous evening's window.

That matters for the backward search, which resumes at the previous window's end, in other words at the start of the slot. Here the start is 00:00, which is refused again with the same slot. I have not checked how the search protects itself against a repeated answer, but it probably makes no progress from there. Even if it does give up cleanly, it loses a begin that the configuration allows.

The range 22:00 to 30:00 shows the larger error. A begin at 03:00 is refused, and the slot runs from 06:00 to 22:00 on the same day, which does not contain 03:00. The forward search would jump to 22:00 and miss the remaining three hours up to 06:00. The backward search would be sent to 06:00, which is later than where it stood.

I want to fix this where the windows are built. If every window lies between 00:00 and 24:00, the search and the slot calculation both work on the same scale as the begin. `setBind` therefore moves each range by whole days until it begins within the day, and cuts it in two when its end reaches 24:00. The evening part ends at 24:00, and the other part starts at 00:00.

The alternative is to leave the windows alone and make `admits` also test the time plus 24 hours. That handles 03:00 against 22:00 to 30:00, but it does not handle a range that starts at 26:00 and lasts 22 hours or more, or a negative begin, without further shifts. `getIllegalTimeSlot` would need the same shifts, and overlaps between one evening's range and a morning range would stay unmerged. Clipping the end to 24:00 would be simpler, but it would discard hours that the configuration names.

The cut has to happen when the end equals 24:00, not only when it is later. For 18:00 to 24:00 the second part is then the single moment 00:00 to 00:00. Since both edges of a window are admitted, a begin at 00:00 now passes. A begin at 05:00 is still refused, and its slot is still 00:00 to 18:00, but now its start is a time that the counter really admits.

For 22:00 to 30:00 the windows become 00:00 to 06:00 and 22:00 to 24:00. A begin at 03:00 falls into the first and is admitted. A begin at 07:00 finds the second, so the last return of `getIllegalTimeSlot` gives 06:00 to 22:00. The present code gives that same slot for 07:00, through the branch that goes back a day, so only the wrong answers change in this example.

The two branches that cross into a neighbouring day can stay as they are. Whenever a window ends at 24:00, the cut also produces one that begins at 00:00. No time of day then lies before the first window or after the last one, so neither branch is reached for a refused begin. When no window ends at 24:00, both branches calculate the overnight gap from bounds within the day, as they should.

Some ranges need care. One that lasts 24 hours or more covers every time of day, so it becomes the single window 00:00 to 24:00, without any cutting. For the start I take the remainder of the ticks by a day's ticks. The remainder is negative for a negative begin, so one day is added in that case: -02:00 to 06:00 becomes 22:00 to 30:00 and is cut as above. A range of 26:00 to 30:00 simply becomes 02:00 to 06:00.

What is right today has to stay. A range that ends before it begins, such as 22:00 to 06:00, is still dropped, because the class promises that it admits nothing. A range inside the day that ends before 24:00 enters `open` with its bounds unchanged. The bound `beginTimeRanges` are only read when the windows are built, so `getBeginTimeRanges` keeps returning the configured values. The merge needs no new condition, since it sorts by begin and takes the larger end whichever part comes first.

Tests should pin 00:00 as admitted for 18:00 to 24:00, together with the slot 00:00 to 18:00 for 05:00. For 22:00 to 30:00 they should check that 03:00 and 06:00 are admitted and that 07:00 gets 06:00 to 22:00. One case each for 26:00 to 30:00, a negative begin and a range of a full day covers the shifting, and 22:00 to 06:00 must still admit nothing. These tests probably have to check first that the binder accepts hours beyond 23 in a duration.

@@ -4,6 +4,10 @@
  * search, so it has to run before they are asked. testIncrease and increase give the same answer
  * from that list and record nothing, which is why the decreases have nothing to undo. For a
  * refused begin, getIllegalTimeSlot returns the gap between the windows around it.
+ *
+ * A begin is tested by its time of day, so every window lies between 00:00 and 24:00. A range that
+ * reaches midnight or runs past it is cut there, and what is left of it goes on from 00:00: the
+ * range 22:00 to 30:00 gives the windows 22:00 to 24:00 and 00:00 to 06:00.
  */
 #include "algorithm/counters/OperationBoundaryForBeginTime.h"
 
@@ -19,6 +23,21 @@
 
 using boost::posix_time::ptime;
 using boost::posix_time::time_duration;
+
+namespace {
+
+time_duration wholeDay() { return boost::posix_time::hours(24); }
+
+// The time of day that t falls on when counted from midnight: 00:00 or later and before 24:00. Both
+// 26:00 and -22:00 fall on 02:00.
+time_duration timeOfDay(const time_duration& t) {
+  const time_duration day = wholeDay();
+  const time_duration rest(0, 0, 0, t.ticks() % day.ticks());
+  // The remainder takes the sign of t.
+  return rest.is_negative() ? rest + day : rest;
+}
+
+}  // namespace
 
 void OperationBoundaryForBeginTime::BeginTimeRange::setBind(objweave::Binder* binder, bool) {
   binder->bind("timeBegin", timeBegin, nullptr);
@@ -40,18 +59,37 @@
   std::stable_sort(beginTimeRanges.begin(), beginTimeRanges.end(),
                    [](const BeginTimeRange& a, const BeginTimeRange& b) { return a.timeEnd < b.timeEnd; });
 
+  const time_duration midnight(0, 0, 0);
+  const time_duration day = wholeDay();
   std::vector<Window> open;
   for (const BeginTimeRange& range : beginTimeRanges) {
     // A range that ends before it begins is dropped, not wrapped past midnight: 22:00 to 06:00
-    // gives no window.
-    if (range.timeBegin <= range.timeEnd) open.push_back({range.timeBegin, range.timeEnd});
+    // gives no window. Only an end that counts on, as in 22:00 to 30:00, leads into the next day.
+    if (range.timeEnd < range.timeBegin) continue;
+    const time_duration length = range.timeEnd - range.timeBegin;
+    if (length >= day) {
+      // Covers every time of day, wherever it begins.
+      open.push_back({midnight, day});
+      continue;
+    }
+    const time_duration begin = timeOfDay(range.timeBegin);
+    const time_duration end = begin + length;
+    if (end < day) {
+      open.push_back({begin, end});
+    } else {
+      // An end at exactly 24:00 is cut as well: it is 00:00 of the next day, which a begin shows
+      // as its time of day, and the end of a range is admitted.
+      open.push_back({begin, day});
+      open.push_back({midnight, end - day});
+    }
   }
   std::sort(open.begin(), open.end(), [](const Window& a, const Window& b) { return a.begin < b.begin; });
   windows.clear();
   for (const Window& w : open) {
     // Touching ranges are merged as well as overlapping ones: 08:00-10:00, 09:00-12:00 and
     // 12:00-13:00 become 08:00-13:00. Taking the maximum matters when a range lies wholly inside
-    // the one before it.
+    // the one before it. The two parts of a range cut at midnight are not joined again, unless
+    // other ranges fill the day between them.
     if (!windows.empty() && w.begin <= windows.back().end) {
       windows.back().end = std::max(windows.back().end, w.end);
     } else {
@@ -72,7 +110,8 @@
 }
 
 // Finds the first window that ends at or after t. The binary search is valid because the windows
-// are disjoint and sorted, so their ends ascend along with their begins.
+// are disjoint and sorted, so their ends ascend along with their begins. t is a time of day, on the
+// same scale from 00:00 to 24:00 as the windows.
 std::vector<OperationBoundaryForBeginTime::Window>::const_iterator OperationBoundaryForBeginTime::windowFrom(
     const time_duration& t) const {
   return std::lower_bound(windows.begin(), windows.end(), t,
@@ -81,7 +120,8 @@
 
 bool OperationBoundaryForBeginTime::admits(const time_duration& t) const {
   const auto found = windowFrom(t);
-  // Both edges belong to the window, so a begin exactly at its end is still admitted.
+  // Both edges belong to the window, so a begin exactly at its end is still admitted. No time of
+  // day equals the end 24:00; a window that has it comes with another one that begins at 00:00.
   return found != windows.end() && found->begin <= t;
 }
 
@@ -120,6 +160,10 @@
   const auto next = windowFrom(block.beginTime().time_of_day());
   if (next == windows.end()) return counterSlot(day + windows.back().end, day + one + windows.front().begin);
   if (next == windows.begin()) return counterSlot(day - one + windows.back().end, day + next->begin);
+  // The two cases above reach into a neighbouring day, and only when no window ends at 24:00: with
+  // such a window there is also one from 00:00, and every refused begin lies between two windows of
+  // its own day. The range 22:00 to 30:00 gives 00:00-06:00 and 22:00-24:00, so a begin at 07:00
+  // gets 06:00 to 22:00.
   return counterSlot(day + (next - 1)->end, day + next->begin);
 }
 
